The tests of `runBatchProgram` check its two output streams with gaps. A usage error passes even when its message has lost the pointer to `--help`. The data-file test never looks at the output stream, so stray text there goes unnoticed. No test runs `--help` or `--version`, whose text belongs on the output stream with a finished status. A failing exit status in the usage and unopenable-list test also names only the first argument, which cannot tell apart cases that begin with the same option. Close these gaps without loosening any present check, so that a misdirected or shortened message fails clearly.

The contract I want to pin down is in two headers that the tests include. `runBatchProgram` puts the suggestion's tables and the progress on `out` and every message on `err`. `parseArguments` promises that a usage error gives one line with the program name and what is wrong, plus a pointer to `--help`, and that `--help` and `--version` print on `out` and end with `exitFinished`. The present tests check only part of this, so a regression in the unchecked part would go through.

The first gap is the prefix check. The table loop only asks that `err.str()` starts with `c.err`, and `starts_with` says nothing about what follows. If the program wrote just "marlowen-batch: --replicates requires --compare-groups" and a newline, the test would pass although the user is no longer told where to find help. With the new check, a case whose status is `exitUsage` must also have "--help" somewhere in `err`, so that output fails. I don't compare the whole text, because the exact wording of the pointer is not something the header fixes. The check has to depend on the status: a run that is cancelled because a file cannot be opened is not a usage error and owes the user no such pointer.

The second gap is in the data-file test. It compares `err` in full, which is strong, but it never reads `out`. If the same explanation were also written to `out`, the status and `err` would still match and the test would pass. Expecting `out.str()` to be empty makes that double output fail. The error is a message, so by the header it belongs on `err` alone, and no terminal is declared that could invite progress drawing.

The third gap is the successful use of the output stream. The table loop requires `out.str()` to be empty for every case, so `--help` and `--version` cannot simply join that table. I could give the table an expected `out` column, but then each error case would carry an empty string that says nothing new. A separate small test is clearer: it expects `exitFinished`, the requested text on `out` and an empty `err`. If the help text went to `err` instead, both stream checks would fail.

For the expected text I stay close to what is documented. The version output is "<program name> <version>", so I build it from "marlowen-batch " and `marlowenVersion()` instead of writing a number that would go stale with the next release. For the help I only look for `--compare-groups`, an option that the program has; the layout comes from the command-line library and should stay free to change. Both are searched for with `find`, so a trailing newline does not matter. That the batch program registers the shared version flag is an inference from the header's description of what every program shares.

The last weakness is diagnosis. The status check appends `c.arguments.front()`, so for the arguments `--compare-groups --seed -3 list.txt` a wrong status is labelled only "--compare-groups", as it would be for any other case starting with that option. The two stream checks after it do not name the arguments at all. A `SCOPED_TRACE` with the printed vector labels every failure in the iteration with all four arguments, so the single suffix becomes redundant. In the data-file test the trace carries `path`, for the same reason.

One detail needs care: inside `marlowen`, plain `testing` finds the project's own `marlowen::testing` namespace, so the GoogleTest function has to be written `::testing::PrintToString`. The comment above the first test also speaks only of a list file that cannot be opened, while usage errors are now checked more closely, so it should describe both. The program itself needs no change, and all the existing expectations on status and text stay in force.

@@ -11,8 +11,9 @@
 namespace marlowen {
 namespace {
 
-// The whole program on a list file it cannot open: the exit status tells how
-// the run ended, and every message goes to the error stream.
+// The whole program on a command line it does not understand, or on a list
+// file it cannot open: the exit status tells how the run ended, every message
+// goes to the error stream, and a usage error points to --help.
 TEST(BatchProgram, ExitStatusAndStreams) {
   const struct {
     std::vector<std::string> arguments;
@@ -31,9 +32,13 @@
   for (const auto& c : cases) {
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(runBatchProgram("marlowen-batch", c.arguments, in, out, err, {}), c.status) << c.arguments.front();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(runBatchProgram("marlowen-batch", c.arguments, in, out, err, {}), c.status);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    if (c.status == exitUsage) {
+      EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
+    }
   }
 }
 
@@ -51,7 +56,9 @@
   for (const auto& [path, what] : cases) {
     std::istringstream in;
     std::ostringstream out, err;
+    SCOPED_TRACE(path);
     EXPECT_EQ(runBatchProgram("marlowen-batch", {path}, in, out, err, {}), exitError);
+    EXPECT_EQ(out.str(), "");
     const std::string base = dir.file("bfi");
     EXPECT_EQ(err.str(), "marlowen-batch: " + path + " is " + what +
                              ", not a list of projects or a project file; make a project of it first:\n"
@@ -60,5 +67,26 @@
   }
 }
 
+// The help and the version are what the user asked for, not messages about
+// the run: they go to the output stream, the error stream stays empty, and
+// the program has finished.
+TEST(BatchProgram, HelpAndVersionGoToTheOutputStream) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;  // somewhere in the output
+  } cases[] = {
+      {{"--help"}, "--compare-groups"},
+      {{"--version"}, "marlowen-batch " + std::string(marlowenVersion())},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(runBatchProgram("marlowen-batch", c.arguments, in, out, err, {}), exitFinished);
+    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace marlowen
